The code that saves a file frees several things by hand: the descriptors of the replaced file and its folder, the status stream read for the umask, and the path that `realpath` allocates. Each release has to be repeated or placed with care on its path, and an exception at the wrong moment, such as a failed allocation, leaves the resource open or unfreed. I want these resources released by whatever holds them, on normal and failing paths alike. File modes, link handling, error texts and the delayed freeing of replaced files must stay as they are.

The places I am looking at share one habit: a C call hands back a raw resource, and a matching call further down gives it back. `newFileMode` pairs `fopen` with `fclose`, `fileToReplace` pairs `realpath` with `free`, and `AtomicFile::place` pairs two `open` calls with two `close` calls. The replaced file's descriptor also travels as a plain `int` through `release`, `Releases::held` and `closeLater`, so nothing in the types says who must close it.

The habit has a cost even where the code is correct today. In `place` the branch for a failed rename must remember to close `replaced` before `fail` throws, while the success path must not close it but hand it to `release`. In `newFileMode` the loop cannot simply return when it finds the umask line, because the stream would stay open, so it stores the value in `mask`, breaks, closes and computes the result afterwards.

There are also paths where the release never happens. If `r.held.push_back(fd)` in `release` cannot allocate, the exception leaves with the descriptor still open, and the vector built for `closeLater({fd})` has the same weakness. In `fileToReplace`, a throwing construction of `target` skips `std::free(resolved)`. These are rare cases, but they follow directly from ownership being a convention rather than something an object carries.

For descriptors I want a small move-only class, `Descriptor`, that closes what it holds in its destructor and treats a negative number as nothing to close. The move constructor takes the number and leaves -1 behind, so a moved-from object closes nothing. I leave out assignment, because no code here assigns one. Declaring the move constructor already makes copying unavailable, which is what prevents a double close.

For the stream and the C string, `std::unique_ptr` with a one-line deleter is enough, since both are pointers and null means absent. I prefer small deleter structs to passing the address of `fclose` or `free`: the pointer then needs no second constructor argument, and it stays the size of a raw pointer. A descriptor is an `int`, so forcing it into `unique_ptr` would need an artificial pointer type and would read worse than the class.

An obvious alternative for `newFileMode` is `std::ifstream` with `std::getline`. I decide against it because the present `fopen` mode is "re", where the e asks for close-on-exec, and the standard stream offers no portable way to ask for that. Keeping `fopen` and `fgets` preserves the property and also the 256-byte buffer. What changes is that the function can return as soon as it has the value.

A concrete input shows the mode is unaffected. For a status line of "Umask:" followed by a tab and 0027, the present code parses octal 027 into `mask`, breaks, closes the stream and returns 0666 & ~027, which is 0640. The new code parses the same text and returns 0640 from inside the loop, and the stream closes on the way out. If the status file cannot be opened, or has no such line, both versions fall back to 022 and give 0644.

The step that needs most thought is `closeLater`. Its lambda is copied into the `std::thread`, and the original is called in the `catch` when no thread can be had. A closure that captures a vector of move-only objects cannot be copied. Moving it into the thread instead would make the fallback call a moved-from closure, which could be made to work but would rely on the failed constructor having destroyed the moved vector.

I therefore put the vector behind a `std::shared_ptr` and let the closure capture that. Both copies then refer to the same descriptors, and whichever one runs calls `clear` on the vector. The explicit `clear` matters: the caller's copy of the pointer may still be alive when the helper runs, so relying on the last reference to go away could close the files on the wrong thread, or after `pending` has dropped. With `clear` before the lock is taken, `pending` still goes down after the descriptors are closed, which is the order that `SettleReleasedFiles` probably depends on.

In `release`, the parameter becomes a `Descriptor` taken by value, so the call site has to write `std::move` and the transfer is visible. While a batch is alive, the descriptor moves into `r.held`. Otherwise it moves into a one-element vector for `closeLater`. That vector has to be filled with `push_back`, because a braced list copies its elements. `Releases::held` and the local vector in the `ReleaseBatch` destructor change type with it, and the swap and the move there work as before.

In `place`, take a rename that fails with errno 13 while the old file is held as descriptor 7. Today the code saves 13, unlinks the temporary name, closes 7 and calls `fail(13)`. Afterwards it saves 13, unlinks, calls `fail(13)`, and 7 is closed as the exception leaves the function. The close now comes after the error has been built, but `err` is a saved copy, so a change of `errno` during that close cannot alter the message.

On success the order also holds: `placed_` is set, the replaced file goes to `release`, and only then is the folder opened and synced. When there was no earlier file, `open` gives -1, `isOpen` is false and `release` is not called, so no helper starts for nothing. The folder's descriptor is closed when `place` returns, right after its `fsync`. `StagedFile::Commit` calls `place` on its own to put staged files over their names, so keeping this sequence matters to it as well as to a plain save.

`fileToReplace` keeps its check and its exception for a link whose target does not exist, with the same text and the same `WriteFailure::NotCreated`. For a link that resolves to, say, /data/a.xml, both versions return that string. The only difference is that the buffer from `realpath` is freed when its holder goes out of scope, including when building the returned string throws.

Tests should pin the behaviour that must not move. Saving through a symbolic link keeps the link and replaces its target, a dangling link gives the same error, and a new file under umask 027 gets mode 0640. For the descriptors, a useful check counts the entries of /proc/self/fd before and after a series of saves followed by `SettleReleasedFiles`, once plainly and once inside a `ReleaseBatch` that has ended, and expects the counts to match. A failed rename, for example onto a name that has become a directory since the `AtomicFile` was made, should leave neither the temporary file nor an extra descriptor.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +22,40 @@
 
 namespace {
 
+// How a unique_ptr gives back a C stream and a string the C library allocated.
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A file descriptor closed with its one owner; negative when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The creation mode the process's umask leaves of 0666, as a plain open would give a new file.
 mode_t newFileMode()
 {
-    mode_t mask = 022;
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "Umask:", 6) == 0) {
-                mask = static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
-                break;
-            }
-        std::fclose(status);
-    }
-    return 0666 & ~mask;
+    const std::unique_ptr<FILE, CloseStream> status(std::fopen("/proc/self/status", "re"));
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status.get()))
+        if (std::strncmp(line, "Umask:", 6) == 0)
+            return 0666 & ~static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
+    return 0666 & ~022; // not told: the usual umask
 }
 
 // The file a save replaces: a symbolic link's final target, so the link itself stays a link.
@@ -42,14 +64,12 @@
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved)
         throw FileWriteError("Cannot write file \"" + path + "\": it is a link to \"" + linkTarget(path)
                                  + "\", which does not exist",
                              WriteFailure::NotCreated, path);
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    return std::string(resolved.get());
 }
 
 // Replaced files still held open, closed by helpers: the last close of a large file frees its
@@ -59,7 +79,7 @@
     std::condition_variable done;
     int pending = 0;
     int batches = 0;        // ReleaseBatch objects alive
-    std::vector<int> held;  // replaced while one is
+    std::vector<Descriptor> held; // replaced while one is
 };
 
 Releases& releases()
@@ -68,16 +88,17 @@
     return *r;
 }
 
-void closeLater(std::vector<int> fds)
-{
-    Releases& r = releases();
+void closeLater(std::vector<Descriptor> fds)
+{
+    Releases& r = releases();
+    // Shared, since the thread runs a copy of the closure and the fallback below the closure itself.
+    auto owned = std::make_shared<std::vector<Descriptor>>(std::move(fds));
     {
         std::lock_guard<std::mutex> hold(r.lock);
         ++r.pending;
     }
-    auto close = [fds, &r] {
-        for (const int fd : fds)
-            ::close(fd);
+    auto close = [owned, &r] {
+        owned->clear(); // closes them here, before they stop counting as pending
         std::lock_guard<std::mutex> hold(r.lock);
         --r.pending;
         r.done.notify_all();
@@ -89,17 +110,19 @@
     }
 }
 
-void release(int fd)
+void release(Descriptor fd)
 {
     Releases& r = releases();
     {
         std::lock_guard<std::mutex> hold(r.lock);
         if (r.batches > 0) {
-            r.held.push_back(fd);
+            r.held.push_back(std::move(fd));
             return;
         }
     }
-    closeLater({fd});
+    std::vector<Descriptor> fds;
+    fds.push_back(std::move(fd));
+    closeLater(std::move(fds));
 }
 
 // The temporary name beside `target`: its name and ".tmp-XXXXXX", the name cut where both would
@@ -216,25 +239,21 @@
 {
     // The replaced file stays held over the rename so that freeing it happens on a helper
     // and the save returns as soon as the new file is in place.
-    const int replaced = ::open(target_.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor replaced(::open(target_.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
     if (std::rename(tmp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp_.c_str());
-        if (replaced >= 0)
-            ::close(replaced);
         fail(err);
     }
     placed_ = true;
-    if (replaced >= 0)
-        release(replaced);
+    if (replaced.isOpen())
+        release(std::move(replaced));
     // Make the rename itself durable.
     const size_t slash = target_.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 
@@ -286,7 +305,7 @@
 ReleaseBatch::~ReleaseBatch()
 {
     Releases& r = releases();
-    std::vector<int> fds;
+    std::vector<Descriptor> fds;
     {
         std::lock_guard<std::mutex> hold(r.lock);
         if (--r.batches == 0)
